The size benchmark is harder to extend than it should be. Each timed figure is carried from the signing run to the table through a record field, its own list and its own append, so adding or renaming a column touches several places that can drift apart. The wall-clock and processor-time readings around the reference run, the prepare and the finish are also spelled out by hand each time. Please simplify this bookkeeping so that a round's figures stay together and the timing is written once. The table, its columns, the medians and the exit codes must stay as they are.

sign_once already fills in a complete record of one signing run in Figures, and reference_run returns a Timed. The loop in run_sizes then takes both records apart again: it declares ten vectors of double, pushes one value into each, and finally calls median on each vector, for eight of them inside the printf argument list. A column therefore exists as a field, a vector, a push_back and a median call.

Nothing ties those places together except the reader's attention. All ten vectors have the same type, so pushing f.copy into before_copy compiles without a word and prints a plausible number in the wrong column. In a benchmark that is the worst sort of mistake, because there is no expected value that would expose it. Some names also differ between the record and the list: the check_and_flush field goes into flush, and copy goes into copy_ms.

The second repetition is the clock handling. Three stretches are measured both in wall time and in processor time: the reference run, the prepare and the finish. Each one reads self_cpu_ms, then Clock::now, does its work, then calls ms_since and subtracts the processor time by hand. That leaves cpu0 and t0, cpu_before_prepare and t1, and cpu_before_finish and t3, all playing the same two roles under different names.

For the clocks I add a small Stopwatch struct that takes both readings when it is created and returns a Timed from elapsed(). Timed already holds exactly this pair, so no new result type is needed. The member order matters: cpu0 is declared before t0, so the processor time is read first and the wall clock starts last, as the present lines do. In elapsed() the braced list is evaluated left to right, so the wall time is again taken before the second processor reading.

reference_run needs one extra step, because cp and sync run as child processes and their processor time arrives in ChildRun. The stopwatch covers only this process, and the function goes on adding cp.cpu_ms and sync.cpu_ms to its result. If this process uses 40 ms of processor time, cp uses 7 and sync uses 1, the sum is 48 ms now and stays 48 ms. I keep the children out of Stopwatch, since the engine's two stretches add no such term today.

In sign_once the card keeps its plain t2 and ms_since, because only its wall time is recorded. The prepare and the finish each get a stopwatch, and f.cpu becomes the sum of the two cpu_ms values. The present expression, cpu_prepare plus the later reading minus cpu_before_finish, is the same sum apart from the order of the floating-point operations, which cannot show in a column printed with one decimal unless a value sits exactly on a rounding edge.

The finish is also split into parts by the on_phase callback. Today the callback stores three time points, and after the call a span_ms lambda turns neighbouring points into f.before_copy, f.copy and f.check_and_flush. I let the callback write the figures directly: every phase closes the part that ends there and opens the next one. The three named time points, their initialisation to t3 and the later conversions then reduce to a single part_start.

With the finish starting at 0 and the phases arriving at 4, 10 and 30 ms, the present code computes 4, 6 and 20 ms, and a finish of 31 ms leaves 1 ms for the rename. With close_part the first phase stores 4 and moves part_start to 4, the second stores 6 and moves it to 10, and the third stores 20. The rename is still the remainder, so it is 1 ms again.

This equivalence rests on each phase being reported once and in the order BeforeCopy, AfterCopy, BeforeRename. The PublishPhase enum describes them as successive moments of a publish, so a successful finish probably does exactly that. If the finish fails, some parts may already be filled in, but sign_once returns false and run_sizes returns 1 without using the record.

For the table I keep whole records: one std::vector<Timed> for the reference runs and one std::vector<Figures> for the engine runs. A median_of template takes the rounds and a column, collects that column's values and passes them to the existing median. Using std::invoke lets the column be a data member such as &Figures::copy or a lambda, so plain figures and derived ones go through the same helper. It needs <functional>, and I include <utility> for std::move.

The derived case is the engine time, and it needs care. Today the loop pushes f.prepare + f.finish per round and takes the median of the sums. Adding the two medians would look tidier and would be wrong. With prepares of 10, 20 and 30 ms and finishes of 5, 50 and 6 ms, the sums are 15, 70 and 36, whose median is 36, whereas the medians 20 and 6 add up to only 26. The lambda in print_row therefore adds within a round first, which keeps 36.

The ratios keep their present meaning as well: engine / ref divides one median by another, and so does the processor-time ratio. The memory column is a maximum and not a median, so print_row takes the largest rss_anon_peak over the rounds, starting from 0 as the loop does now. VmHWM is still read when the row is printed, after all the rounds of that size.

I considered filling a map from column name to values, or a table of column descriptors that would also drive the header and the format string. Either would replace compile-time field names with strings or rework the fixed-width printf, which is a lot of machinery for a single table. Member pointers are checked by the compiler and leave the format string alone. Moving the row into print_row is enough to leave the loop with just the measuring, and the flush goes with it so that every row still appears as soon as it is ready.

The signature and return values of run_sizes do not move, which matters because pades-bench returns its result directly as its own. Exact timings cannot be pinned by a test, but the arithmetic can: median_of over a few hand-made Figures should give the median of the per-round sums, and the three parts plus the rename should add up to the finish. A run on one small size should also still print a row with fifteen columns under the unchanged header.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include <openssl/sha.h>
 
@@ -36,11 +38,19 @@
   double cpu_ms = 0;
 };
 
+// Both clocks, started when it is created. The processor time is this process's own, every thread of it; the
+// time of child processes is the caller's to add.
+struct Stopwatch {
+  double cpu0 = self_cpu_ms();  // read first, so that the wall clock starts last
+  Clock::time_point t0 = Clock::now();
+
+  Timed elapsed() const { return {ms_since(t0), self_cpu_ms() - cpu0}; }
+};
+
 // The reference: SHA-256 of the file in this process, then cp --reflink=auto and sync.
 Timed reference_run(const fs::path& in, const fs::path& copy) {
   fs::remove(copy);
-  const double cpu0 = self_cpu_ms();
-  const auto t0 = Clock::now();
+  const Stopwatch watch;
   int fd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
   const std::size_t size = fs::file_size(in);
   void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -50,7 +60,8 @@
   ::close(fd);
   const ChildRun cp = run_command({"cp", "--reflink=auto", in.string(), copy.string()});
   const ChildRun sync = run_command({"sync", copy.string()});
-  return {ms_since(t0), self_cpu_ms() - cpu0 + cp.cpu_ms + sync.cpu_ms};
+  const Timed own = watch.elapsed();
+  return {own.ms, own.cpu_ms + cp.cpu_ms + sync.cpu_ms};
 }
 
 struct Figures {
@@ -77,30 +88,34 @@
     app.initials = "BS";
     app.border = true;
   }
-  const double cpu_before_prepare = self_cpu_ms();
-  auto t1 = Clock::now();
+  const Stopwatch prepare_watch;
   auto prepared = pades::pades_prepare_mapped(in, placement, app, signer.certificate(), {},
                                               {2026, 3, 5, 14, 7, 9, 3, 0, 0}, false);
   if (!prepared) {
     std::fprintf(stderr, "%s\n", prepared.error().display().c_str());
     return false;
   }
-  f.prepare = ms_since(t1);
-  const double cpu_prepare = self_cpu_ms() - cpu_before_prepare;
+  const Timed prepare = prepare_watch.elapsed();
+  f.prepare = prepare.ms;
   sample();
   auto t2 = Clock::now();
   auto sig = signer.sign(x509::digest_for_key_kind(prepared->prepared.key_kind, prepared->prepared.signed_attrs));
   if (!sig) return false;
   f.card = ms_since(t2);
-  const double cpu_before_finish = self_cpu_ms();
-  auto t3 = Clock::now();
-  Clock::time_point at_copy = t3, after_copy = t3, at_rename = t3;
+  const Stopwatch finish_watch;
+  // Each phase closes the part of the finish that ends there and opens the next one.
+  Clock::time_point part_start = finish_watch.t0;
+  const auto close_part = [&part_start](double& part_ms) {
+    const auto now = Clock::now();
+    part_ms = std::chrono::duration<double, std::milli>(now - part_start).count();
+    part_start = now;
+  };
   pades::MappedFinishOptions options;
   options.publish.on_phase = [&](pades::PublishPhase p) {
     switch (p) {
-      case pades::PublishPhase::BeforeCopy: at_copy = Clock::now(); break;
-      case pades::PublishPhase::AfterCopy: after_copy = Clock::now(); break;
-      case pades::PublishPhase::BeforeRename: at_rename = Clock::now(); break;
+      case pades::PublishPhase::BeforeCopy: close_part(f.before_copy); break;
+      case pades::PublishPhase::AfterCopy: close_part(f.copy); break;
+      case pades::PublishPhase::BeforeRename: close_part(f.check_and_flush); break;
     }
   };
   auto finished = pades::pades_finish_mapped(*prepared, *sig, out, options);
@@ -108,17 +123,38 @@
     std::fprintf(stderr, "%s\n", finished.error().display().c_str());
     return false;
   }
-  f.finish = ms_since(t3);
-  f.cpu = cpu_prepare + self_cpu_ms() - cpu_before_finish;
-  const auto span_ms = [](Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
-  };
-  f.before_copy = span_ms(t3, at_copy);
-  f.copy = span_ms(at_copy, after_copy);
-  f.check_and_flush = span_ms(after_copy, at_rename);
+  const Timed finish = finish_watch.elapsed();
+  f.finish = finish.ms;
+  f.cpu = prepare.cpu_ms + finish.cpu_ms;
   f.rename = f.finish - f.before_copy - f.copy - f.check_and_flush;
   sample();
   return true;
+}
+
+// The median of one column over the rounds; `column` is a data member of the round's record, or a function of it.
+template <class Round, class Column>
+double median_of(const std::vector<Round>& rounds, Column column) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& round : rounds) values.push_back(std::invoke(column, round));
+  return median(std::move(values));
+}
+
+// Prints the table row of one size from its rounds.
+void print_row(unsigned mb, const std::vector<Timed>& reference, const std::vector<Figures>& engine) {
+  // The two halves are added within each round: the sum of their medians would be another figure.
+  const double engine_ms = median_of(engine, [](const Figures& f) { return f.prepare + f.finish; });
+  const double ref_ms = median_of(reference, &Timed::ms);
+  const double engine_cpu = median_of(engine, &Figures::cpu);
+  const double ref_cpu = median_of(reference, &Timed::cpu_ms);
+  long rss_anon_peak = 0;
+  for (const Figures& f : engine) rss_anon_peak = std::max(rss_anon_peak, f.rss_anon_peak);
+  std::printf("%6u %8.1f %8.1f %9.1f %9.1f %6.2f %9.1f %9.1f %6.2f %10ld %10ld %7.1f %7.1f %11.1f %7.1f\n", mb,
+              median_of(engine, &Figures::prepare), median_of(engine, &Figures::finish), engine_ms, ref_ms,
+              engine_ms / ref_ms, engine_cpu, ref_cpu, engine_cpu / ref_cpu, self_status_kib("VmHWM"), rss_anon_peak,
+              median_of(engine, &Figures::before_copy), median_of(engine, &Figures::copy),
+              median_of(engine, &Figures::check_and_flush), median_of(engine, &Figures::rename));
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -142,12 +178,10 @@
     // Warm the page cache once for both roads, then rounds of one reference run and one engine run each, so
     // that a change of the machine's load falls on both; every column is the median of its rounds.
     reference_run(in, copy);
-    std::vector<double> ref_ms, ref_cpu, engine_ms, engine_cpu, prepare, finish, before_copy, copy_ms, flush, rename;
-    long rss_anon_peak = 0;
+    std::vector<Timed> reference;
+    std::vector<Figures> engine;
     for (int i = 0; i < kRounds; ++i) {
-      const Timed ref = reference_run(in, copy);
-      ref_ms.push_back(ref.ms);
-      ref_cpu.push_back(ref.cpu_ms);
+      reference.push_back(reference_run(in, copy));
       // The reference writes a new file (its copy is removed before its clock starts); so does the engine, so
       // that neither pays for freeing the blocks of the file it replaces.
       fs::remove(out);
@@ -156,22 +190,9 @@
         std::fprintf(stderr, "pades-bench: signing %s failed\n", in.c_str());
         return 1;
       }
-      engine_ms.push_back(f.prepare + f.finish);
-      engine_cpu.push_back(f.cpu);
-      prepare.push_back(f.prepare);
-      finish.push_back(f.finish);
-      before_copy.push_back(f.before_copy);
-      copy_ms.push_back(f.copy);
-      flush.push_back(f.check_and_flush);
-      rename.push_back(f.rename);
-      rss_anon_peak = std::max(rss_anon_peak, f.rss_anon_peak);
+      engine.push_back(f);
     }
-    const double engine = median(engine_ms), ref = median(ref_ms);
-    std::printf("%6u %8.1f %8.1f %9.1f %9.1f %6.2f %9.1f %9.1f %6.2f %10ld %10ld %7.1f %7.1f %11.1f %7.1f\n", mb,
-                median(prepare), median(finish), engine, ref, engine / ref, median(engine_cpu), median(ref_cpu),
-                median(engine_cpu) / median(ref_cpu), self_status_kib("VmHWM"), rss_anon_peak, median(before_copy),
-                median(copy_ms), median(flush), median(rename));
-    std::fflush(stdout);
+    print_row(mb, reference, engine);
     fs::remove(in);
     fs::remove(out);
     fs::remove(copy);
